Both tests that read from a real X server open with the same steps: start Xvfb, check that it started, connect to it, check the connection. The server and the connection are separate objects, and a comment has to tell the author in which order to declare them. Please have that setup stated once, with the teardown order no longer depending on the test body. A server that fails to start must still be reported as "Xvfb did not start", and must never lead to a connection elsewhere. A failed connection should name the display. What the tests check about reading stays the same.

Each test body that needs a server begins with the same four statements. It constructs a test::XvfbServer, asserts that display() is not empty, constructs an XConnection from that display, and asserts x.ok(). The only difference is that the parameterised test passes c.screen and c.options, while the other test relies on the defaults of XvfbServer. Neither test uses the server object again after those lines; it stays in scope only so that the process keeps running while the connection is in use.

The repetition comes from how XConnection is cut. It owns the connection but not the server behind it, so its comment has to ask the author to declare it after the server and before the grab. The compiler enforces only half of that. A connection built from server.display() cannot precede the server, but nothing ties the empty-display check to the connection, and a new test that copies three of the four statements still compiles.

That missing check would matter, because xcb_connect() treats an empty name like a null one and falls back to the DISPLAY environment variable. On a developer's machine that is the desktop the tests are started from, and RootPattern::paint would then replace its root background. Today the ASSERT_FALSE on the display returns from the test before XConnection is constructed, so this does not happen. If one class is to own both objects, the guard has to move into its constructor, since the assertion can run only after construction.

So I let XConnection hold the XvfbServer as a member and take the screen and the options. The constructor body connects only when the server has a display, and otherwise connection_ keeps its initial nullptr. The destructor body runs before any member is destroyed, so xcb_disconnect always happens before the server is terminated. The grab must still be declared after the XConnection, because the header of XcbImageGrab demands that the connection outlive it, and I keep that part of the comment.

The two assertions become one question, ready(), which returns a testing::AssertionResult. A plain bool would lose the distinction between a missing Xvfb and a refused connection, and the first of these has its own message today. A shared fixture with SetUp is the other obvious route. However, one test is a TEST_P with a ServerCase and the other is a plain TEST, so a fixture would need a common base plus a way to pass the parameters in. A helper function containing ASSERT macros would not stop the calling test by itself. An object with a result to assert avoids both complications.

Take a server that comes up as ":7". Under the present lines display() is ":7", the first assertion passes, XConnection connects to ":7" and ok() is true. Under the new lines the constructor connects to the same ":7" and ready() returns success, so the test goes on as before. Now take a machine without Xvfb, where display() is empty. Today the first assertion fails with "Xvfb did not start". Afterwards no connection is made, ready() fails with the same words, and the destructor skips xcb_disconnect because connection_ is null.

The third outcome is a server that starts but cannot be connected to. xcb_connect() then returns an object in an error state, not null, so a null connection_ can mean only that Xvfb did not start. That is why ready() tests for null first and calls xcb_connection_has_error() second, which also keeps that function from being handed a null pointer. Today this failure says only that x.ok() is false; with the display in the message, the reader learns that the server was up and which one it was. The error object is still passed to xcb_disconnect, as it is now.

The plain test now has to name its screen, and I pass 640x480x24, which is the default it gets from XvfbServer today. This also puts the size in the same body as the rectangles laid out for a 640x480 root. No new test case is needed, because both tests go through the new constructor and ready(), and their expectations about the pixels, the transfer and the null images are untouched.

@@ -18,23 +18,40 @@
 using Transfer = XcbImageGrab::Transfer;
 
 // The tests start an Xvfb server, connect to it without Qt, and compare what XcbImageGrab reads
-// with what RootPattern painted. This class owns the connection and cannot be copied, as a second
-// owner would disconnect it again. Declare it after the server and before the grab, so that
-// destruction runs in reverse: grab, connection, server.
+// with what RootPattern painted. This class owns the server and the connection to it, and cannot be
+// copied, as a second owner would disconnect it again. It disconnects before the server stops.
+// Declare it before the grab, which must not outlive the connection.
 class XConnection {
 public:
-    // xcb_connect() never returns null; a failed connection is an object in an error state. So
-    // ok() must be checked before the setup data is used, while disconnecting is right in either
-    // case.
-    explicit XConnection(const QByteArray& display) {
-        connection_ = xcb_connect(display.constData(), nullptr);
+    // Nothing is connected when Xvfb did not start: xcb_connect() takes an empty name as $DISPLAY,
+    // which would be the desktop the tests were started from.
+    XConnection(const QString& screen, const QStringList& options) : server_(screen, options) {
+        if (!server_.display().isEmpty()) {
+            connection_ = xcb_connect(server_.display().constData(), nullptr);
+        }
     }
-    ~XConnection() { xcb_disconnect(connection_); }
+    ~XConnection() {
+        if (connection_) {
+            xcb_disconnect(connection_);
+        }
+    }
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
 
     xcb_connection_t* get() const { return connection_; }
-    bool ok() const { return !xcb_connection_has_error(connection_); }
+
+    // To be asserted before the setup data is used. xcb_connect() never returns null; a failed
+    // connection is an object in an error state. So null means only that Xvfb did not start.
+    testing::AssertionResult ready() const {
+        if (!connection_) {
+            return testing::AssertionFailure() << "Xvfb did not start";
+        }
+        if (xcb_connection_has_error(connection_)) {
+            return testing::AssertionFailure()
+                   << "no connection to display " << server_.display().constData();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Null when there is no such screen: with two screens, number 2 steps twice, rem falls to 0
     // and the loop has nothing left to return.
@@ -47,7 +64,8 @@
     }
 
 private:
-    xcb_connection_t* connection_;
+    test::XvfbServer server_;
+    xcb_connection_t* connection_ = nullptr;
 };
 
 struct ServerCase {
@@ -78,10 +96,8 @@
 
 TEST_P(XcbImageGrabTest, ThePatternOnTheRootComesBackPixelExact) {
     const ServerCase& c = GetParam();
-    test::XvfbServer server(c.screen, c.options);
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
-    XConnection x(server.display());
-    ASSERT_TRUE(x.ok());
+    XConnection x(c.screen, c.options);
+    ASSERT_TRUE(x.ready());
     xcb_screen_t* screen = x.screen(c.screenNumber);
     ASSERT_NE(screen, nullptr);
     test::RootPattern::paint(x.get(), screen);
@@ -144,10 +160,8 @@
     [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 TEST(XcbImageGrab, AnAreaOffTheRootOrOnNoConnectionReadsNothing) {
-    test::XvfbServer server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
-    XConnection x(server.display());
-    ASSERT_TRUE(x.ok());
+    XConnection x(QStringLiteral("640x480x24"), {});
+    ASSERT_TRUE(x.ready());
     XcbImageGrab grab(x.get(), x.screen(0)->root);
     // Laid out for a 640x480 root: 600+41 ends one column too far, -1 starts one too early, the
     // third is empty, and row 480 is the first below the last. An area partly outside yields
